When a later start cannot reach the game that already holds the data folder, the error names only the socket path. The user cannot tell which process hangs. The error should also give the holder's process ID when it is known, so that the user can end that process.

When the tries to reach the holder run out, AskToRaise fails with a message that ends in address.sun_path. That says where the holder should be listening but not which process it is, and a hung game may have no window to find it by. A process that has won the lock goes straight on to Listen, without recording its identity on the way.

The later start never gets a working connection in this case, so it cannot ask the socket for the peer's credentials. The lock file suits better, because the winner already has lockFd open and the file lies beside the socket. I therefore write getpid() into it before calling Listen, so that the ID is there even if the holder gets stuck while opening its socket. AskToRaise derives the lock path from address.sun_path by replacing the file name with kLockName, which leaves its signature alone. I still have to check that lockFd is opened for writing.

Suppose address.sun_path is /tmp/q/instance.sock and the holder is process 4711. The message now ends in "does not answer on /tmp/q/instance.sock". With the change it ends in "does not answer on /tmp/q/instance.sock (process ID 4711)". If the lock file is empty, extracting the string fails, holder stays empty and the text is the same as today. Appending the ID at the end also keeps the present wording intact for anything that searches for it.

The file must be truncated before the write, or a shorter ID would keep the last digits of a longer one. A failed truncate or write must not stop the game from starting, since the ID serves only this message. If the holder quits while the later start is still trying, the ID can belong to a process that has already ended, which I accept. A test should hold a folder with Claim, remove the socket file, claim again and expect the error to contain the test's own process ID.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -79,8 +80,13 @@
         }
         std::this_thread::sleep_for(kConnectPause);
     }
+    // The holder notes its process ID in the lock file, beside the socket. If the file is empty,
+    // the message goes without the ID.
+    const fs::path lockPath = fs::path(address.sun_path).replace_filename(kLockName);
+    std::string holder;
+    if (std::ifstream(lockPath) >> holder) holder = " (process ID " + holder + ")";
     return Fail(std::string("Quorp already runs with this data folder but does not answer on ") +
-                address.sun_path);
+                address.sun_path + holder);
 }
 
 }  // namespace
@@ -104,6 +110,12 @@
         // The -1 values make first() false and leave the destructor nothing to close or unlink.
         return SingleInstance(-1, -1, "");
     }
+    // Lets a later start that gets no answer name this process. Only that message needs the ID, so
+    // a failure to write it does not stop the start.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::write(lockFd, pid.c_str(), pid.size()) == static_cast<ssize_t>(pid.size());
     Result<int> listening = Listen(*address);
     if (!listening) {
         ::close(lockFd);
